Once the loading screen starts to hide, later calls still interfere with its exit. A late SetProgress pulls the full bar back and sets a glide against the closing animation. A second HideLoadingScreen starts another fade that can flash the screen back. Initialize shows the screen again, yet the old fade still destroys it. Progress and repeated hides should have no effect during the exit. Until the fade completes, Initialize should call the exit off, so that the screen stays, is no longer hiding and starts from empty bars. Initialize should also end a glide left from earlier progress.

HideLoadingScreen sets `_hiding`, fills `_loadingProgress`, stops the glide and starts two tweens. One takes `_animateProgress` to its `maxValue` in half of `_hideTime`. The other waits 0.5 s, fades the group over `_hideTime` and calls DestroyLoadingScreen when it completes. With the default `_hideTime` of 1.25, the object goes after about 1.75 s. For that whole time the view is alive and callable, but neither Initialize, SetProgress nor HideLoadingScreen itself looks at `_hiding`. That is the cause of all the exit problems here: the flag is set, and these three functions act as if it were not.

SetProgress is the simplest case. Take Initialize(10), then HideLoadingScreen, then SetProgress(3). Under the present lines the direct bar goes to 10 at the hide and then back to 3. StartGlide also starts a coroutine on the other bar while the tween is taking that bar to 10. The engine runs routines before tweens in a frame, so the tween probably wins while it lasts, which is 0.625 s. After that the coroutine is the only writer left. It holds its own `v`, which started near 0 and is heading for 3, so a bar that has just reached 10 falls back to a value of at most 3 while the screen fades.

The right answer for late progress is to ignore it. The exit has already declared loading finished by filling both bars, so a step count that arrives afterwards has nothing useful to show. With an early return in SetProgress, the same three calls leave the direct bar at 10, and the gliding bar goes to 10 and stays there.

A second HideLoadingScreen is less obvious. The fade reads its start from a shared float that is filled from `alpha()` at the moment of the call, not at the moment the fade begins. Suppose the second call comes 1.0 s after the first. The first fade is then 0.5 s into its 1.25 s, and with the default quadratic ease-out the alpha is about 0.36, which the second call stores. The second fade begins at 1.5 s, when the first has brought the alpha down to about 0.04. Both now write the same group, and if the newer tween is advanced last, the screen jumps from 0.04 back to about 0.36 just before it is destroyed.

I could read the alpha later, so that the second fade starts from the current value, but there would still be two fades writing one field and two completion callbacks. One exit at a time is the real rule, so HideLoadingScreen returns at once when `_hiding` is already set. The first call's timing then stands: removal still comes about 1.75 s after it, however often the hide is repeated.

Initialize is the case that needs more than a guard. It resets both bars and puts the group's alpha back to 1, which reads as a request to use the screen again. During an exit that request half succeeds. With Initialize(4) called 1.0 s into the exit, the alpha becomes 1 for a moment, the running fade writes its own low value on the next frame, and the object is destroyed at about 1.75 s. Whoever asked for a fresh screen loses it while the next load is running.

Ignoring Initialize during the exit would be consistent with the other two functions, but it would leave the caller with a disappearing screen and no sign of why. Calling the exit off matches what the function already tries to do. So when `_hiding` is set, Initialize kills the exit's tweens, clears the flag and then does its normal reset. In the same example the alpha stays at 1, both bars stand at 0 of 4, and `hiding()` reports false. A later HideLoadingScreen then runs a complete new exit from an alpha of 1.

The tweens can be found without storing any handle. The fade is tied to the view and the bar's tween to the slider, both through SetTarget, and `tween::KillAll` takes exactly such a target. Its `complete` argument defaults to false, so the completion callback does not run and nothing is destroyed by the cancellation. That matters, because a kill that completed the fade would remove the very screen being taken back.

A single `tween::Sequence` holding both animations is the other shape this could take, with one target to kill. I prefer two separate tweens. The bar's tween is tied to the slider today and dies with it, while a sequence controls its nested tweens, so that lifetime would have to be handled again inside the getter and setter. Keeping the tweens as they are also keeps the exit's present timing without having to check how a sequence counts its delay.

Initialize has a related problem that does not need an exit at all. The glide copies the slider's value into `v`, and its comment says that it never ends by itself. After SetProgress(5) and then Initialize(4), the bar is set to 0, but the old coroutine still holds its `v` and would write it back on the next frame while heading for 5. A reset that lasts one frame is not a reset, and a screen taken back from its exit should start from the same clean state as any other. Initialize therefore calls StopGlide in every case, which does nothing when no glide is running.

Normal use does not change. The boot sequence's mediator sends `cursor + 1` as progress and calls HideLoadingScreen, and an Initialize(10) followed by SetProgress(1) and SetProgress(5) begins with no glide to stop and no exit to cancel. The guards are simple tests of a flag that is false until the first hide. DestroyLoadingScreen needs no guard, since it queues the object for destruction at the end of the frame whatever state the exit is in.

For structure, I move the two tweens out of HideLoadingScreen into file-local functions, next to a third that cancels them. The code that chooses the targets and the code that kills by target then sit together, which is where a mismatch would otherwise creep in. The delay and the bar's share of `_hideTime` become named constants, because two bare values of 0.5 with different meanings, one in seconds and one a fraction, are easy to confuse. The file also uses `std::make_shared` while its own includes lack `<memory>`, and since that call moves into a helper I include the header directly.

One limit remains, and I want the comments to state it. Once the fade completes, destruction is queued for the end of the frame, and an Initialize that arrives in that same frame cannot undo it. Taking the screen back works until the fade completes, not after. The comment on the glide also has to name Initialize among the things that stop it.

Tests should pin down each of these cases. After a hide, SetProgress(3) on a range of 10 should leave the direct bar at 10 and let the other bar reach 10 and stay there. A second hide at 1.0 s should never let the alpha rise, and removal should keep the first call's time. Initialize(4) at 1.0 s should leave the view alive well past 1.75 s with an alpha of 1 and empty bars, and a later hide should still remove it. Finally, Initialize during a plain glide should leave the gliding bar at 0 after several frames.

@@ -2,13 +2,16 @@
  * Runs the loading screen's two bars and its exit. Initialize gives both bars the same range, then
  * each SetProgress moves one at once and restarts a coroutine that glides the other to the same
  * value. HideLoadingScreen stops that coroutine so a tween can take over the gliding bar, and a
- * second tween fades the group and destroys the game object when it completes. Views also list
- * themselves on construction, which lets the "loading" snapshot find the current one.
+ * second tween fades the group and destroys the game object when it completes. While that exit
+ * runs, SetProgress and a second HideLoadingScreen do nothing, but until the fade completes
+ * Initialize can call the exit off and put the screen back to work. Views also list themselves on
+ * construction, which lets the "loading" snapshot find the current one.
  */
 #include "frame/loading/LoadingScreenView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +42,46 @@
     bar->minValue = 0;
     bar->maxValue = maxValue;
     bar->SetValue(0);
+}
+
+// The exit. Its fade waits this many seconds, so the filled bars are seen before they go.
+constexpr float kFadeDelay = 0.5f;
+// The gliding bar fills in this share of _hideTime.
+constexpr float kFillShare = 0.5f;
+
+// Takes the bar from wherever it stands to its end. The bar is the tween's target, so the tween
+// dies with it and CancelExit can find it.
+void FillBar(engine::Slider* bar, float seconds) {
+    if (!bar) return;
+    tween::Tween::To([bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, bar->maxValue,
+                     seconds)
+        .SetTarget(bar);
+}
+
+// Fades the screen's group and then destroys the screen, which is the tween's target.
+void FadeAndDestroy(LoadingScreenView* screen, float seconds) {
+    // Without a group there is nothing to fade, but the screen still goes after the same time.
+    engine::Ref<engine::CanvasGroup> group = screen->_canvasGroup;
+    // The faded number lives in storage shared by both lambdas, as it must outlast this call. With
+    // the default _hideTime of 1.25 the fade waits 0.5 s and runs 1.25 s, so removal comes after
+    // about 1.75 s.
+    auto fade = std::make_shared<float>(screen->alpha());
+    tween::Tween::To([fade] { return *fade; },
+                     [fade, group](float a) {
+                         *fade = a;
+                         if (group) group->alpha = a;
+                     },
+                     0.0f, seconds)
+        .SetDelay(kFadeDelay)
+        .SetTarget(screen)
+        .OnComplete([screen] { screen->DestroyLoadingScreen(); });
+}
+
+// Kills both tweens of the exit where they stand. They are not completed, so the screen is not
+// destroyed. Once the fade has completed it is too late: the destruction is already queued.
+void CancelExit(LoadingScreenView* screen) {
+    tween::KillAll(screen);
+    if (engine::Slider* bar = screen->_animateProgress.get()) tween::KillAll(bar);
 }
 
 }  // namespace
@@ -73,12 +116,22 @@
 }
 
 void LoadingScreenView::Initialize(float maxValue) {
+    // An exit under way would go on writing the alpha and the gliding bar, and would still destroy
+    // the screen at its end.
+    if (_hiding) CancelExit(this);
+    _hiding = false;
+    // A running glide keeps its own copy of the value and would write it over the reset on the
+    // next frame.
+    StopGlide();
     ResetBar(_loadingProgress.get(), maxValue);
     ResetBar(_animateProgress.get(), maxValue);
     if (_canvasGroup) _canvasGroup->alpha = 1;
 }
 
 void LoadingScreenView::SetProgress(float percent) {
+    // The exit has filled the bars: a late step would pull one back and set a glide against the
+    // other's tween.
+    if (_hiding) return;
     // The value reaches both bars unscaled: despite its name it is in the units of Initialize's
     // maxValue.
     StartGlide(percent);
@@ -96,7 +149,7 @@
     _animatedSliderCoroutine = StartCoroutine(Glide(target));
 }
 
-// Never ends by itself: the next update or the hide replaces it.
+// Does not end on arrival: the next SetProgress, an Initialize or the hide stops it.
 engine::Routine LoadingScreenView::Glide(float target) {
     if (!_animateProgress) co_return;
     float v = _animateProgress->value();
@@ -116,30 +169,14 @@
 }
 
 void LoadingScreenView::HideLoadingScreen() {
+    // One exit at a time: a second fade would start from the alpha of its own call, by then out of
+    // date, and could flash the screen back.
+    if (_hiding) return;
     _hiding = true;
     if (_loadingProgress) _loadingProgress->SetValue(_loadingProgress->maxValue);
     StopGlide();
-    if (_animateProgress) {
-        engine::Slider* bar = _animateProgress.get();
-        tween::Tween::To([bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, bar->maxValue,
-                         _hideTime * 0.5f)
-            .SetTarget(bar);
-    }
-    // Without a group there is nothing to fade, but the screen still goes after the same time.
-    engine::Ref<engine::CanvasGroup> group = _canvasGroup;
-    // The faded number lives in storage shared by both lambdas, as it must outlast this call. With
-    // the default _hideTime of 1.25 the fade waits 0.5 s and runs 1.25 s, so removal comes after
-    // about 1.75 s.
-    auto fade = std::make_shared<float>(alpha());
-    tween::Tween::To([fade] { return *fade; },
-                     [fade, group](float a) {
-                         *fade = a;
-                         if (group) group->alpha = a;
-                     },
-                     0.0f, _hideTime)
-        .SetDelay(0.5f)
-        .SetTarget(this)
-        .OnComplete([this] { DestroyLoadingScreen(); });
+    FillBar(_animateProgress.get(), _hideTime * kFillShare);
+    FadeAndDestroy(this, _hideTime);
 }
 
 void LoadingScreenView::DestroyLoadingScreen() {
